Computing a CRC slows down at the end of the data. The carry-less multiplication paths finish with one table-driven pass over every byte that does not fill a whole step, which is up to 63 or 127 bytes per call. That pass ends with up to 15 dependent lookups, one byte at a time. The plain table path has the same slow end for short buffers.

Callers that checksum many modest pieces pay for this on each call. The leftover bytes should be processed about as efficiently as the rest, with the same CRC for any data, length and starting value.

Both folding functions end in the same way. They have reduced the bulk of the data to one 16-byte value, `folded`, which they store into `block`. They take its CRC with `crc16_update_sliced` and then pass that CRC and everything from `in_next` to `in_end` to a second call of the same function. The result is correct, but the leftover bytes go through the tables even though a multiplier is available.

The number of those bytes follows from the step sizes. The 128-bit loop consumes 64 bytes at a time, so it can leave 63. The 256-bit loop consumes 128 bytes at a time, so it can leave 127. In the second case the table code runs seven 16-byte steps and then 15 single-byte steps, after a wide loop that needs only one step for a similar amount of data.

The single-byte steps are the worst part. In `crc16_update_sliced` the final loop computes each new `crc` from a lookup whose index depends on the previous `crc`. The processor therefore has to wait for one load before it can start the next. Fifteen bytes form a chain of fifteen loads, while the 16-byte step above that loop does its sixteen lookups independently of one another.

This matters because callers do not always pass one large buffer. The expander folds its output in pieces of `nbytes`, and the parallel compressor checksums the head of a range separately. For a multi-megabyte buffer the end is negligible, but for pieces of a few hundred bytes it is a visible share of the work. I expect a gain there, though only a benchmark can say how large it is.

For the table path, the tables already hold what I need. Table k gives the contribution of a byte followed by k zero bytes, so a tail of `left` bytes is simply a shorter step in which byte i uses table `left - 1 - i`. The register enters with the first two bytes, exactly as in the full step. The lookups then no longer depend on each other, and no new table is needed.

That formula needs two bytes to absorb the 16-bit register, so a tail of one byte is a special case. There the low half of the register has no byte to enter with and must be shifted up instead, which is what `crc16_update_byte` does. An empty tail must return `crc` unchanged, because with `left` equal to 0 the index `left - 1` would wrap around.

A small example shows that the two forms agree. Take register 0 and the bytes 0x01 and 0x00. The present loop first gets 0x1021, then computes 0x2100 XOR the table 0 entry for 0x10, which is 0x1231, and returns 0x3331. The new form looks up table 1 at 0x01, which is 0x3331, and XORs table 0 at 0x00, which is 0. The answer is again 0x3331, without the second lookup waiting for the first.

For the folding paths, whole 16-byte blocks are easy. `folded` stands for all the data so far, so I can fold it over 128 bits with `FOLD_128` and XOR in the next block, for as long as 16 bytes remain. This is the main loop's operation with a single lane. Since both functions reach this point in the same state, one shared finishing function can serve them and replace the duplicated endings.

The last 1 to 15 bytes need more care. Appending `left` bytes moves `folded` up by that many bytes, so its top `left` bytes no longer fit in the register. Those top bytes are exactly a value followed by 128 bits, so one more fold brings them back. The rest of `folded`, shifted up, and the new bytes in the low positions are XORed into that result.

I can do the variable shift without a mask table. If the shuffle index for byte j is j - `left`, negative indices have their top bit set and produce zero, which gives the upward shift. Flipping the top bit of every index selects precisely the bytes that were shifted out. For `left` equal to 3, the first three indices are 0xFD, 0xFE and 0xFF. Flipped, they become 0x7D, 0x7E and 0x7F, which select bytes 13, 14 and 15.

The new bytes come from loading the last 16 bytes of the data and keeping only the low `left` bytes of the reversed block. The load never reads past `in_end`. It does overlap bytes that are already folded, and the mask clears those. Reading backwards is safe because the 128-bit function requires at least 64 bytes and the 256-bit one consumes 128 before its loop, so 16 bytes always precede `in_end`.

As an example, 1000 bytes in the 128-bit function use 64 for the initial lanes and 896 in fourteen loop steps, leaving 40. Today those 40 bytes cost two table steps and eight dependent lookups, in addition to the table step for `block`. With the new ending they cost two block folds and one partial fold, and the table step for `block` is the only one left.

I keep that final table step instead of reducing the last 128 bits with further multiplications. It is a single step of sixteen independent lookups, so replacing it would add constants and a second reduction to verify without an obvious gain. I also leave the choice between the paths alone, since moving a size threshold calls for measurements. The speeds quoted in the comments come from the table ending, so the new function's comment says so until someone measures again.

Tests should pin down the lengths, since every mistake here would depend on the remainder. The CRC from `crc16_update` should equal a byte-by-byte one from `crc16_update_byte` for every length from 0 to several hundred, with a zero and a nonzero starting register and at unaligned addresses. `crc16_update_sliced` needs the same sweep, above all for remainders 0, 1, 2 and 15. The check value 0x31C3 for the nine ASCII digits covers one short tail already, because nine bytes never reach a full step.

@@ -22,7 +22,8 @@
 // and on how many bytes follow it in the step: table k holds the contribution of a byte followed by
 // k zero bytes (table 0 is the one above, table k + 1 is table k shifted through one zero byte).
 // The register's 16 bits enter with the step's first two bytes, since feeding the register in is
-// the same as XORing it into the next two bytes, most significant byte first.
+// the same as XORing it into the next two bytes, most significant byte first. The bytes left after
+// the last whole step are a shorter step of the same form, so no lookup there waits for another.
 constexpr uint16_t CRC16_POLY = 0x1021;
 constexpr int SLICE_NBYTES = 16;
 
@@ -68,9 +69,17 @@
             t[3][in_next[12]] ^ t[2][in_next[13]] ^ t[1][in_next[14]] ^ t[0][in_next[15]]);
         in_next += SLICE_NBYTES;
     }
-    for (; in_next < in_end; in_next++)
-        crc = static_cast<uint16_t>((crc << 8) ^ t[0][(crc >> 8) ^ *in_next]);
-    return crc;
+    // The 0 to 15 bytes left: byte i is followed by left - 1 - i bytes. The register needs two
+    // bytes to enter with, so a single byte takes the plain step.
+    size_t left = static_cast<size_t>(in_end - in_next);
+    if (left == 0)
+        return crc;
+    if (left == 1)
+        return crc16_update_byte(crc, in_next[0]);
+    unsigned tail_crc = t[left - 1][in_next[0] ^ (crc >> 8)] ^ t[left - 2][in_next[1] ^ (crc & 0xFF)];
+    for (size_t i = 2; i < left; i++)
+        tail_crc ^= t[left - 1 - i][in_next[i]];
+    return static_cast<uint16_t>(tail_crc);
 }
 
 namespace {
@@ -90,8 +99,9 @@
 //   A * x^D = A_hi * x^(D + 64) + A_lo * x^D  ==  A_hi * (x^(D + 64) mod P) + A_lo * (x^D mod P)
 //
 // and XORed into the block D bits later. Four lanes, 64 bytes apart, fold over D = 512 in
-// parallel; at the end they fold into one 16-byte block, whose CRC, followed by the leftover
-// bytes, the sliced loop finishes. A starting register value enters as the first two bytes.
+// parallel; at the end they fold into one 16-byte block. That block folds on over the leftover
+// bytes, and one sliced step turns it into the CRC. A starting register value enters as the first
+// two bytes.
 
 // x^n mod P, by the shift-and-reduce definition.
 constexpr uint64_t x_pow_mod_p(unsigned n)
@@ -148,6 +158,52 @@
 inline __m128i constants_of(const FoldConstants& k)
 {
     return _mm_set_epi64x(static_cast<long long>(k.hi), static_cast<long long>(k.lo));
+}
+
+// Appends the last `left` bytes before in_end to the data that `folded` stands for.
+//
+// `folded` moves up by `left` bytes to make room. The bytes pushed out at the top are a block
+// followed by 128 bits, so they fold back in; the others stay, and the new bytes go below them.
+//
+// REQUIRES: 1 <= left <= 15, and at least 16 bytes of the data lie before in_end.
+[[gnu::target("pclmul,ssse3")]] inline __m128i fold_in_tail(__m128i folded, const uint8_t* in_end, size_t left,
+                                                            __m128i byte_reverse)
+{
+    // Byte j of the moved block is byte j - left of the old one. A negative index has its top bit
+    // set, which the shuffle turns into a zero byte. With the top bits flipped, the same indices
+    // pick the bytes pushed out instead: (j - left) mod 16 where j < left, zero elsewhere.
+    const __m128i identity = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m128i top_bits = _mm_set1_epi8(static_cast<char>(0x80));
+    __m128i from = _mm_sub_epi8(identity, _mm_set1_epi8(static_cast<char>(left)));
+    __m128i kept = _mm_shuffle_epi8(folded, from);
+    __m128i pushed_out = _mm_shuffle_epi8(folded, _mm_xor_si128(from, top_bits));
+
+    // The last 16 bytes of the data, without those that are folded in already.
+    __m128i is_new = _mm_cmpgt_epi8(_mm_setzero_si128(), from);
+    __m128i tail = _mm_and_si128(load_block(in_end - 16, byte_reverse), is_new);
+
+    return _mm_xor_si128(fold(pushed_out, constants_of(FOLD_128)), _mm_xor_si128(kept, tail));
+}
+
+// The CRC of the data that `folded` stands for, followed by the bytes from in_next to in_end. Both
+// folds below end here. The speeds quoted in this file were measured with these leftover bytes
+// looked up in the tables instead.
+//
+// REQUIRES: at least 16 bytes of the data lie before in_end.
+[[gnu::target("pclmul,ssse3")]] uint16_t finish_folded(__m128i folded, const uint8_t* in_next, const uint8_t* in_end,
+                                                       __m128i byte_reverse)
+{
+    const __m128i k128 = constants_of(FOLD_128);
+    while (in_end - in_next >= 16) {
+        folded = _mm_xor_si128(fold(folded, k128), load_block(in_next, byte_reverse));
+        in_next += 16;
+    }
+    if (in_next < in_end)
+        folded = fold_in_tail(folded, in_end, static_cast<size_t>(in_end - in_next), byte_reverse);
+
+    alignas(16) uint8_t block[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(folded, byte_reverse));
+    return crc16_update_sliced(0, block, sizeof block);
 }
 
 // REQUIRES: nbytes >= 64.
@@ -176,15 +232,13 @@
     __m128i folded = _mm_xor_si128(_mm_xor_si128(fold(lane0, constants_of(FOLD_384)), fold(lane1, constants_of(FOLD_256))),
                                    _mm_xor_si128(fold(lane2, constants_of(FOLD_128)), lane3));
 
-    alignas(16) uint8_t block[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(folded, byte_reverse));
-    uint16_t block_crc = crc16_update_sliced(0, block, sizeof block);
-    return crc16_update_sliced(block_crc, in_next, static_cast<size_t>(in_end - in_next));
+    return finish_folded(folded, in_next, in_end, byte_reverse);
 }
 
 // The same fold on 256-bit registers (VPCLMULQDQ with AVX2), where the processor has it: four
 // lanes of two consecutive 16-byte blocks each, 128 bytes a step, fold over D = 1024; at the end
-// each of the eight blocks folds over the ones after it. Measured (qz_microbench, crc16/ of three
+// each of the eight blocks folds over the ones after it, and the leftover bytes fold in 16 at a
+// time, as they do for the 128-bit lanes. Measured (qz_microbench, crc16/ of three
 // corpus files, AMD EPYC, alternating runs): 8.2 to 11.8 GiB/s with 128-bit lanes, 18.2 to 22.7
 // this way, about 0.4 ms of the 23 to 30 that compressing magic.mgc takes.
 [[gnu::target("avx2,vpclmulqdq")]] inline __m256i load_pair(const uint8_t* in_next, __m256i byte_reverse)
@@ -231,10 +285,7 @@
         folded = _mm_xor_si128(folded, fold(block, constants_of(OVER_BLOCKS_AFTER[k])));
     }
 
-    alignas(16) uint8_t block[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(folded, _mm256_castsi256_si128(byte_reverse)));
-    uint16_t block_crc = crc16_update_sliced(0, block, sizeof block);
-    return crc16_update_sliced(block_crc, in_next, static_cast<size_t>(in_end - in_next));
+    return finish_folded(folded, in_next, in_end, _mm256_castsi256_si128(byte_reverse));
 }
 
 bool cpu_has_vpclmul()
